An idle clip is booked a few seconds ahead, but the board can change during the wait. A cell that already waits or plays can be picked again, a cancelled start still plays, and a start that cannot play keeps its place in the limit. Idle animations can therefore exceed their limit or dry up.

Pick only cells that are neither playing nor waiting, and drop cancelled starts. When a due start cannot play, or its item has meanwhile joined the chain or gained a blaster or modification, free the place and top up again.

The limit on idle clips rests on cell state: a cell counts while it has an itemAnimation or a non-zero delayAnimation. runAnimation picks a cell, writes the delay into it and hands a lambda to the gameplay juggler. That lambda only checks that the cell still exists and is not disposed, and then calls startItemAnimation. Nothing ties the delayed call to the booking it was made for, and this is the root of three related faults.

The first fault is in the pick. getItemForAnimation leaves out empty cells, unselectable cells, cells in the chain, items with a blaster or a modification, and items of the wrong category. It does not look at itemAnimation or delayAnimation, although its comment speaks of resting cells. A cell that already waits can therefore be drawn again. Its delayAnimation is overwritten, it still counts once, and two delayed calls now target it.

The second fault is the cancelled start. killAnimation goes through stopIdleAnimation, which is declared to stop the pending start as well, so it probably sets delayAnimation back to 0. The juggler does not know about that, and the delayed call still fires. Suppose a cell is booked with a delay of 2 and its wait is cancelled after 1 second. It stops counting, so a top-up can give its place to another cell. At 2 seconds the present lambda calls startItemAnimation anyway, and if the cell can play, a clip appears that no top-up allowed for. With three other cells counted by then, this one is the fourth, while the class promises at most 3 per category.

The third fault is the opposite one. startItemAnimation returns early when the item is missing or hidden, when the cell is not selectable, when the item is being transformed, or when a clip already plays. Its comment admits that the pending delay then stays and keeps counting until an item falls into the cell or a later clip of it ends. If three colour cells miss their start this way, getAnimationCounter reports 3 for them, no new start is booked, and that category stands still although nothing in it moves.

These faults have to be fixed together. If I only exclude taken cells from the pick, a cell that missed its start can no longer be chosen again, so one of its two ways out disappears and the stall gets worse. The exclusion is safe only if a missed booking is also given back. Conversely, giving bookings back is reliable only if a stale call cannot give back a booking that belongs to someone else.

For the link between call and booking I use the delay itself. The lambda captures the delay next to the weak pointer, and startBooked acts only while cell.delayAnimation still equals it. The comparison of doubles is exact here because the same value is stored in both places without any arithmetic in between. After a cancellation the cell holds 0, and after a new booking it holds a fresh random delay, so the old call does nothing in either case. Two random delays could coincide in theory, but the chance is negligible. Keeping a DelayedCallHandle on the cell and removing the call would be the more explicit design, but it needs a new field on GridElement and a change in stopIdleAnimation, which is too much for a rule that one comparison can enforce.

When the booking still stands, startBooked asks canIdle again before it starts the clip. The pick requires that the item has no blaster or modification and that the cell is outside the chain, but startItemAnimation does not test those conditions itself. An item that gains a blaster during the wait would today get a clip over it and have its skin hidden. canIdle holds the conditions that do not depend on the category, so the pick and the due start share one definition. The category check and the active-zone check stay in the pick.

After the attempt, itemAnimation tells whether a clip is on the cell. If there is one, nothing more is needed, and this also covers a clip that someone started directly through startItemAnimation during the wait. Otherwise the delay goes to 0 and start tops up both categories, as the end of a clip does. Without that top-up, three missed starts would free their places but leave nobody to fill them until something else calls start.

I considered clearing the delay inside startItemAnimation instead. That function is public and can be called on a cell with no booking, and one of its early returns applies to a cell whose clip is playing. It is simpler to let it leave the cell alone and to let the code that owns the booking settle it. Its comment has to change, because the claim that the cell goes on counting no longer holds for a booked start.

One consequence deserves a thought: an item type without frames now causes another booking each time its start fails. The new wait is again at least MIN_DELAY, which is 1 second, and taken cells cannot be picked, so this is a slow retry and not a tight loop. It also recovers by itself once another cell is drawn. If no cell qualifies at that moment, the pick returns nullptr and the cycle pauses until the next call of start, but with its places free.

A small example shows the change in the pick. Take a board whose only colour candidate is one cell, with drawn delays of 2, then 4 and then 3. Today the cell is booked with 2 and then picked twice more, so delayAnimation becomes 4 and then 3, and calls are due at all three times. With the new lines the first booking takes the cell, the second pick finds no candidate, and runAnimation returns with one call due after 2 seconds. getAnimationCounter gives 1 in both cases.

Tests should pin four things on a board with a seeded random source. A waiting or playing cell is not returned by getItemForAnimation. A start cancelled with killAnimation produces no clip when its time comes. A cell that is unselectable when its start is due drops to a delay of 0, and another candidate is booked in its place. A cell whose item gains a blaster during the wait gets no clip and gives its place back.

@@ -3,6 +3,8 @@
  * category, runAnimation books delayed starts on the gameplay juggler, startItemAnimation plays a
  * clip, and the clip's COMPLETE event ends it and calls start again. The limit rests on state held
  * by the cells, since a cell counts while it has an itemAnimation or a non-zero delayAnimation.
+ * The board may change while a start waits: the delayed call acts only if the cell still holds the
+ * delay it was booked with, and a start that cannot play gives its place back and calls start.
  * Delayed calls and listeners hold the cell weakly and check isDisposed, because the cell may be
  * gone by the time they run.
  */
@@ -47,6 +49,32 @@
     return category == ItemsAnimation::EXTRA ? isExtraType(type) : type < 1000;
 }
 
+// The cell's clip plays or waits for its start, so the cell holds one of the category's places.
+bool isTaken(const GridElement& cell) { return cell.itemAnimation || cell.delayAnimation != 0; }
+
+// The conditions for an idle clip that do not depend on the category. They are asked when a start is
+// booked and again when it is due, because the item may join the chain or gain a blaster meanwhile.
+bool canIdle(const GridElement& cell) {
+    const auto& item = cell.Item();
+    if (!item || !cell.selectable() || RemoveManager::getInstance().inRemoveList(&cell)) return false;
+    return item->blaster.empty() && item->itemModification.empty();
+}
+
+// Runs when the wait that runAnimation booked on the cell is over.
+void startBooked(GridElement& cell, double bookedDelay) {
+    // A cancelled booking leaves 0 here and a newer one its own delay; in both cases this call has
+    // nothing left to start. The comparison is exact, as the value was copied and not computed.
+    if (cell.delayAnimation != bookedDelay) return;
+    auto& animation = ItemsAnimation::getInstance();
+    if (canIdle(cell)) animation.startItemAnimation(&cell);
+    // The clip keeps the place until its COMPLETE event.
+    if (cell.itemAnimation) return;
+    // Nothing plays, so the place is given back before start counts the cells. A new booking waits
+    // at least MIN_DELAY, which keeps repeated failures (a type without frames) slow.
+    cell.delayAnimation = 0;
+    animation.start();
+}
+
 }  // namespace
 
 ItemsAnimation& ItemsAnimation::getInstance() {
@@ -70,29 +98,31 @@
         const double delay = MIN_DELAY + (MAX_DELAY - MIN_DELAY) * MathUtils::randomFraction();
         GridElement* cell = getItemForAnimation(category);
         if (!cell) return;
-        // From here the cell counts as pending, so another top-up during the wait does not book
-        // beyond the limit.
+        // From here the cell counts as pending, so another top-up during the wait neither books
+        // beyond the limit nor picks this cell again. The delayed call takes the same value along
+        // to recognise its own booking.
         cell->delayAnimation = delay;
         std::weak_ptr<platform::DisplayObject> weakCell = cell->weak();
         grid->gameplayJuggler->delayCall(
-            [weakCell] {
+            [weakCell, delay] {
                 if (auto c = weakCell.lock(); c && !c->isDisposed())
-                    ItemsAnimation::getInstance().startItemAnimation(static_cast<GridElement*>(c.get()));
+                    startBooked(*static_cast<GridElement*>(c.get()), delay);
             },
             delay);
     }
 }
 
 // Gathers the resting cells first and draws once among them, so each candidate has the same
-// chance. Items with a blaster or a modification are left out, as are cells of the current chain.
+// chance. Items with a blaster or a modification are left out, as are cells of the current chain
+// and cells whose clip already plays or waits.
 GridElement* ItemsAnimation::getItemForAnimation(const std::string& category) const {
     auto grid = Grid::currentInstance();
     if (!grid) return nullptr;
     std::vector<GridElement*> candidates;
     for (const auto& cell : grid->gridCeils) {
-        const auto& item = cell->Item();
-        if (!item || !cell->selectable() || RemoveManager::getInstance().inRemoveList(cell.get())) continue;
-        if (!item->blaster.empty() || !item->itemModification.empty() || !fits(item->itemType, category)) continue;
+        if (isTaken(*cell) || !canIdle(*cell)) continue;
+        // canIdle has made sure that there is an item.
+        if (!fits(cell->Item()->itemType, category)) continue;
         // Last, being the dearest: a transform up the display tree.
         if (ItemsCons::inActiveZone(cell.get())) candidates.push_back(cell.get());
     }
@@ -108,7 +138,7 @@
     if (!grid) return 0;
     int n = 0;
     for (const auto& cell : grid->gridCeils)
-        if ((cell->itemAnimation || cell->delayAnimation != 0) && countsFor(*cell, category)) ++n;
+        if (isTaken(*cell) && countsFor(*cell, category)) ++n;
     return n;
 }
 
@@ -116,8 +146,8 @@
     auto grid = Grid::currentInstance();
     if (!grid || !grid->gameplayJuggler || !cell) return;
     const auto& item = cell->Item();
-    // A cell that cannot play now keeps its pending delay (and keeps counting) until an
-    // item falls into it or a later clip of it ends.
+    // A cell that cannot play now is left as it is. When the call comes from a booked start,
+    // startBooked sees that no clip was made and gives the place back.
     if (!item || !item->visible() || !cell->selectable() || item->onTransform || cell->itemAnimation) return;
     const auto frames =
         ResourceManager::am().getTextures("item_" + std::to_string(item->itemType) + "/animation/animation_");
